The test helper `keysOf` promises the keys that a byte stream types, but it takes the first code 3 from the key wait for the end of the input. A typed Ctrl+C (byte 3) gives the same code, so an input that contains one is cut short there, and the keys behind it are silently lost. `keysOf` should return typed breaks as keys, with whatever follows them, whether keys are read singly or in batches. The tests should also pin down that a typed break is an ordinary key and leaves the input open.

`keysOf` is meant to return the keys that a byte stream types, and the table of cases compares its result with an expected list. Its loop stops on `if (!key || key->code == 3) break;`, so the first code 3 that `waitKey` returns is taken for the end of the input. The comment above that line admits the consequence: an input containing a byte 3 is cut short there.

The cause is that code 3 has two meanings. The host interface defines it as what the end of the input gives, and the key decoder's contract says that ASCII control bytes enter as their own codes. A typed byte 3 therefore gives `Key{3, 0}`, exactly like the end. Nothing in the returned value separates the two, so the helper has to use something else that it knows.

Take the input made of `1`, byte 3 and `2`, read one key at a time. At present the loop stores `{'1', 0}`, meets code 3 and breaks, so the result is a single key. The right answer is `{'1', 0}`, `{3, 0}`, `{'2', 0}`. With an input of just byte 3, the present result is an empty list, the same as for an empty input.

Batch reading makes this worse. The stop condition stands behind `waitKey`, and keys taken ahead probably enter `keys` without passing it. For `ab`, byte 3 and `cde` with a batch of 2, the first key comes from `waitKey`, and the next batch can then hold `b` and the break. In that case the batch run returns all six keys, while the single-key run returns only `a` and `b`. A comparison of the two would fail although the host is correct.

What the helper does know is the input itself. Byte 3 is ASCII, and a UTF-8 sequence longer than one byte consists only of bytes from 0x80 up, so a byte 3 is never part of a longer character. Each byte 3 thus types one key of its own. If the input holds n of them, the first n keys with code 3 are typed and the next one is the end. I count them once with `std::count` into `typedBreaks`.

In the loop, a code 3 from `waitKey` ends the reading only when `keys` already holds `typedBreaks` breaks. I count those in `keys` with `std::count_if` rather than keep a counter that goes down. A counter would have to be maintained wherever keys are stored, and forgetting one such place would bring back the disagreement between the two ways of reading. Counting what has been stored is right however a key got there, and these inputs are so short that the repeated count costs nothing worth mentioning.

With the input `1`, byte 3, `2`, `typedBreaks` is 1. The first code 3 arrives while `keys` holds no break, so it is stored. The `2` follows, and then the code 3 of the end arrives with one break already stored, so the loop stops with three keys. For an input without a byte 3, `typedBreaks` is 0 and the first code 3 from `waitKey` ends the loop exactly as it does today, so the present cases keep their results.

I compare with `>=` rather than `==`. For a correct host the two are the same, but the looser comparison ensures that the loop cannot run on for ever if a faulty host produced more breaks than were typed. A host that loses a break cannot make the loop hang either: the end of the input gives code 3 on each wait, so the missing count is soon filled and the reading stops.

Another way would be to stop only after two codes 3 in a row, since the end repeats itself. That fails for two typed breaks in succession, and for one break at the end it cannot say which of the codes to keep. Leaving the write end open and reading up to a deadline would avoid the ambiguity, but then a truncated sequence at the end, which is one of the cases in the table, would never be completed by the end of the input.

Counting has one weak spot that the tests need to cover. If the host swallowed a break that is the very last byte, the first code 3 of the end would be stored in its place and the list would look right. So besides the cases for `keysOf`, I want a test that talks to the host directly, with the write end of the pipe still open.

That test writes a single byte 3 and expects `Key{3, 0}`. Because the pipe is open, this cannot be the end. A second wait with a deadline one `PcClockTick` ahead must then return nothing, whereas an input taken as ended would give the break again. After that it writes `1` and another byte 3, reads both, waits for a deadline once more, and only then closes the write end. From there each wait gives code 3. The deadline also matters in the test itself, because a wait without one would block on an empty open pipe.

The table gains a break with a key behind it, a break at the end, two breaks in a row, and a truncated sequence followed by a break. The last one gives `{0xC3, 0}` and `{3, 0}`, by the same rule as a truncated sequence before any other ASCII byte. In the first case the literal has to be split before the `2`, because a hexadecimal escape would otherwise swallow the digit.

A further test moves a break through the places 0 to 24 in a row of letters, with a second break and a carriage return after them, and reads each input with batches of 0, 1, 2 and 64. It builds the expected keys explicitly instead of comparing two runs, so two runs that are wrong in the same way cannot pass. I do not assert how many keys come ahead, because `takeCodesAhead` only promises what the host already holds, up to the size of the buffer.

`std::count` and `std::count_if` need `<algorithm>`, which joins the standard includes. The comments that describe the end of the input also have to change: the one at the top of the file, the one above `keysOf`, and the one in the loop that describes the cut. The signature of `keysOf` and its default batch stay as they are, so its calls need no change, and the host itself needs none either.

@@ -1,6 +1,7 @@
 /*
  * Drives a TextHost through pipes and in-memory streams. Input bytes become keys, either one at a
- * time by waitKey or in batches by takeCodesAhead, and the end of the input reads as code 3. The
+ * time by waitKey or in batches by takeCodesAhead. The end of the input reads as code 3, the same
+ * key that a byte 3 (Ctrl+C) types, so a test has to know which of the two it waits for. The
  * waits share a PendingBreak with the test, and a raised one ends them before any typed key or
  * deadline. On the output side, present writes the rows that have scrolled off the screen and
  * endRun what is still on it.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -23,10 +25,14 @@
 namespace brisalven {
 namespace {
 
-// Every key a byte stream types through the text host, up to the end of the input (code 3).
+// Every key a byte stream types through the text host, up to the end of the input. The end reads
+// as code 3 and is left out; a byte 3 in the input types the same code and is kept.
 // Taken as the key wait takes them when `batch` is given: the keys typed ahead by batches of
 // that size while there are any, the others one by one.
 std::vector<Key> keysOf(const std::string& input, std::size_t batch = 0) {
+    // Byte 3 is ASCII and so never part of a longer UTF-8 sequence: each one types a key of its
+    // own, and their number tells the typed breaks from the one that is the end.
+    const auto typedBreaks = std::count(input.begin(), input.end(), '\x03');
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     // Nobody reads the pipe yet, so the input has to fit its buffer or this write would block.
@@ -46,8 +52,12 @@
         }
         auto key = host.waitKey(noBreak, std::nullopt);
         EXPECT_TRUE(key.has_value());
-        // Code 3 ends the loop, so an input containing a byte 3 would be cut short there.
-        if (!key || key->code == 3) break;
+        if (!key) break;
+        // Once all the breaks of the input are among the keys, the next code 3 is the end. They
+        // are counted in `keys`, so it does not matter whether they came one by one or ahead.
+        const auto isBreak = [](const Key& typed) { return typed.code == 3; };
+        const auto breaksSoFar = std::count_if(keys.begin(), keys.end(), isBreak);
+        if (isBreak(*key) && breaksSoFar >= typedBreaks) break;
         keys.push_back(*key);
     }
     ::close(fds[0]);
@@ -69,6 +79,12 @@
         {"CR LF is one Enter", "\r\n\r\n", {{13, 0}, {13, 0}}},
         {"LF CR is two", "\n\r", {{13, 0}, {13, 0}}},
         {"ASCII controls as their codes", "\x1b\x08\x7f\x09", {{27, 0}, {8, 0}, {127, 0}, {9, 0}}},
+        {"a typed break with a key behind it",
+         "1\x03"
+         "2",
+         {{'1', 0}, {3, 0}, {'2', 0}}},
+        {"a typed break at the end", "1\x03", {{'1', 0}, {3, 0}}},
+        {"two typed breaks in a row", "\x03\x03", {{3, 0}, {3, 0}}},
         {"a 0 byte is code 0, as an extended key",
          std::string("1\0"
                      "2",
@@ -85,6 +101,7 @@
          "\xe2\x95"
          "1",
          {{0xE2, 0}, {0x95, 0}, {'1', 0}}},
+        {"truncated sequence before a typed break", "\xc3\x03", {{0xC3, 0}, {3, 0}}},
         {"truncated sequence at the end", "\xc3", {{0xC3, 0}}},
         {"surrogate half is invalid", "\xed\xa0\x80", {{0xED, 0}, {0xA0, 0}, {0x80, 0}}},
     };
@@ -109,6 +126,24 @@
     }
 }
 
+TEST(TextHostKeys, ATypedBreakIsAKeyWhereverItStands) {
+    const std::vector<std::size_t> batches{0, 1, 2, 64};
+    for (std::size_t at = 0; at <= 24; ++at) {
+        const std::string input =
+            std::string(at, 'x') + "\x03" + std::string(24 - at, 'y') + "\x03" + "\r";
+        // Spelled out rather than taken from another run: two runs cut short at the same break
+        // would agree with each other.
+        std::vector<Key> expected(at, Key{'x', 0});
+        expected.push_back(Key{3, 0});
+        expected.insert(expected.end(), 24 - at, Key{'y', 0});
+        expected.push_back(Key{3, 0});
+        expected.push_back(Key{13, 0});
+        for (const std::size_t batch : batches) {
+            EXPECT_EQ(keysOf(input, batch), expected) << "at " << at << " by " << batch;
+        }
+    }
+}
+
 TEST(TextHostKeys, EndOfInputBreaksAgainAndAgain) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -121,6 +156,29 @@
     EXPECT_EQ(host.waitKey(noBreak, std::nullopt), (Key{3, 0}));
     EXPECT_EQ(host.waitKey(noBreak, std::nullopt), (Key{3, 0}));
     EXPECT_TRUE(host.keyWaiting());
+    ::close(fds[0]);
+}
+
+TEST(TextHostKeys, ATypedBreakDoesNotEndTheInput) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::write(fds[1], "\x03", 1), 1);
+    TextHost host(fds[0], stdout);
+    PendingBreak noBreak;
+    // The write end is still open, so this code 3 can only be the typed byte.
+    EXPECT_EQ(host.waitKey(noBreak, std::nullopt), (Key{3, 0}));
+    // An input taken as ended would give the break again here. The deadline keeps the wait on the
+    // empty pipe from blocking.
+    EXPECT_EQ(host.waitKey(noBreak, host.now() + PcClockTick), std::nullopt);
+    // What is typed later still arrives, a second break included.
+    ASSERT_EQ(::write(fds[1], "1\x03", 2), 2);
+    EXPECT_EQ(host.waitKey(noBreak, std::nullopt), (Key{'1', 0}));
+    EXPECT_EQ(host.waitKey(noBreak, std::nullopt), (Key{3, 0}));
+    EXPECT_EQ(host.waitKey(noBreak, host.now() + PcClockTick), std::nullopt);
+    // Only now does the input end, and the break repeats.
+    ::close(fds[1]);
+    EXPECT_EQ(host.waitKey(noBreak, std::nullopt), (Key{3, 0}));
+    EXPECT_EQ(host.waitKey(noBreak, std::nullopt), (Key{3, 0}));
     ::close(fds[0]);
 }
 
